When Save is greyed out in the attachments dialog, nothing tells us whether no attachment is ticked, the folder field is empty, or both. We want optional debug output that gives the reason, silent by default and without attachment names or folder paths.

UpdateSaveButton calls Answer and folds two conditions into one argument to setEnabled: answer.chosen must not be empty, and answer.folder must not be empty. Once the two are combined, the only trace left is a disabled m_pSave. Someone diagnosing a dialog that refuses to save cannot tell which condition failed, nor whether there were any rows to tick in the first place.

I keep the two conditions as separate booleans, enable the button from their conjunction, and then log each one that is false. The conditions are independent, so two separate checks are better than one message that picks a single reason, because both can fail at once. Logging inside Answer would be wrong: it is also what callers use to read the result, and the decision about the button is made here. I use a Qt logging category whose default level is QtWarningMsg, so qCDebug prints nothing until someone sets kevo.attachments.debug=true in the logging rules. The messages hold only a row count and fixed text, since attachment names and folder paths can be private.

Take a list of two attachments with no row ticked and the folder /tmp/parts. Today the button is disabled and nothing more is known. With the category enabled, the log says that none of 2 attachments is ticked. If the folder text is cleared as well, a second message says that the folder field is empty. An empty list reports none of 0 attachments, which separates it from a list whose rows have all been unticked. With one row ticked and /tmp/parts as the folder, the button is enabled and nothing is logged.

UpdateSaveButton probably runs on each keystroke in the folder field, so a message can repeat while a condition stays unmet. I accept that for output that has to be switched on, and it avoids storing the previous state, which would need a new member in the class. A test can enable the category, install a message handler and check both messages. The enabled state of the button should stay pinned as well, because its condition is logically the same as before.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -28,6 +29,10 @@
 namespace kevo {
 
 namespace {
+
+// Why the dialog refuses to save. Silent unless "kevo.attachments.debug=true" is among Qt's
+// logging rules (for instance in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcAttachments, "kevo.attachments", QtWarningMsg)
 
 QString Str(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -149,9 +154,18 @@
 
 void CAttachmentsDlg::UpdateSaveButton() {
     const AttachmentsAnswer answer = Answer();
+    const bool hasTicks = !answer.chosen.empty();
+    const bool hasFolder = !answer.folder.empty();
     // Saving needs at least one tick and a folder that is not empty; whether the folder exists is
     // not checked here.
-    m_pSave->setEnabled(!answer.chosen.empty() && !answer.folder.empty());
+    m_pSave->setEnabled(hasTicks && hasFolder);
+    // The greyed button does not show which of the two is missing, so the log names each one.
+    // Attachment names and folder paths are private and stay out of it.
+    if (!hasTicks)
+        qCDebug(lcAttachments) << "cannot save: none of" << m_pList->topLevelItemCount()
+                               << "attachments is ticked";
+    if (!hasFolder)
+        qCDebug(lcAttachments) << "cannot save: the folder field is empty";
 }
 
 } // namespace kevo
